When a configuration file fails its read-back check, the message says too little to act on. For a value that differs, it gives only the key, as in "'vmArgs' reads back otherwise", without what was written or what the launcher's reader made of it. For a problem that the reader itself reports, it drops the line and column the reader recorded.

The message should give both values for a mismatch, pointing to the first differing element when the value is a list. It should also give the position of a reported problem when it is known. Which files pass or fail, and how the current messages begin, should stay the same.

The read-back check is the packager's safety net: it writes a configuration file and then reads it with the launcher's own reader to confirm that the values survive. When the check fails, the message is all the user has. At present `difference` returns a fixed sentence per key, such as "'classPath' reads back otherwise". That identifies the key but neither side of the comparison, although both `read` and `written` are in hand when the sentence is built.

The other half of the message comes from `firstRemark`, which returns the detail or the message of the reader's first diagnostic. A `Diagnostic` also carries `line`, `column` and, when the position lies in another file, `file`. None of these reaches the user, who then has to search the written file for the spot that the reader had already located.

For the mismatches I keep the opening words of each sentence exactly and append both values after a colon. Anything that searches the message for "'mainClass' reads back otherwise" still finds it. One helper, `readsOtherwise`, builds the sentence for every key, so the wording cannot drift between the nine comparisons. The comparisons and their order stay as they are, so the first mismatch is still the one named.

Strings go through `quotedText`, which is declared in `diagnostics.h` for this kind of text: it adds double quotes and makes NUL bytes visible. The quotes matter here, because a trailing space or an empty value would otherwise be invisible in the message. I include `diagnostics.h` directly, since the code now calls a function from it and should not rely on another header to bring it in.

Lists need different treatment. Printing two whole class paths would bury the one entry that matters, so `listReadsOtherwise` walks both lists to the first index where they part and shows only that element. Its position is counted from 1, and the number of elements on each side follows. If one list is a prefix of the other, the index stops at the end of the shorter one, and that side is shown as the unquoted word nothing. An element whose text really is "nothing" appears in quotes, so the two cannot be confused.

Take `vmArgs` written as "-Xmx512m" and "-Da=b", with only "-Xmx512m" read back. The present code gives "'vmArgs' reads back otherwise", which fits any conceivable difference. The new code gives `'vmArgs' reads back otherwise: written "-Da=b", read nothing (element 2; 2 written, 1 read)`, which says at once that the second option was lost. For a single value, a `restartExitCode` written as 3 and read as 0 ends in "written 3, read 0".

`singleInstance` is the awkward key, because its comparison covers both the boolean and `launchReceiver`. Showing the receiver alone whenever there is one would be simpler, but it fails when the receivers agree and only the booleans differ: both sides would print the same text in a message that claims a difference. `flagText` therefore always prints the boolean and adds the receiver when it is not empty. A configuration with the boolean false and the receiver "app.Main.open", read back with the boolean true, shows "false with receiver" on one side and "true with receiver" on the other. `startupCache` uses the same helper without a receiver.

For the reader's remarks, `placeOf` turns the position into a suffix. A diagnostic at line 4, column 3 of the configuration gets " (line 4, column 3)" after its text, where the present code returns the text alone. If the diagnostic names another file, such as a class path argument file, that name comes first inside the parentheses. A line of 0 means that the position is unknown, so nothing is appended, and a column of 0 leaves out just the column. Unknown keys keep their present text, because they come from `configuration.keys`, which holds names without positions.

One detail in `firstRemark` deserves care. An empty result means that there is no remark, so a diagnostic with neither detail nor message counts as silence today. Appending a position unconditionally would turn that silence into a failure, so the suffix is added only to a text that is not empty. Some reader messages, probably those for JSON syntax errors, may already mention their position; that still has to be checked, though a repeated position would do no harm beyond the extra words.

Tests should pin down the message for a scalar mismatch, for a list that differs in the middle, and for a list that is shorter on either side. They should also cover a `singleInstance` mismatch with equal receivers, and a diagnostic with and without a known line. A configuration that reads back intact must still produce no problem text, since the new wording is built only after a comparison has already failed or the reader has reported a problem.

@@ -6,11 +6,45 @@
 #include "configuration.h"
 #include "configuration_writer.h"
 #include "desktop_entry.h"
+#include "diagnostics.h"
 #include "paths.h"
 
 namespace {
 
-/// The first thing the reader says about a configuration, or empty.
+/// Where a diagnostic points: " (line 3, column 14)", its file first if it names one; or empty.
+std::string placeOf(const Diagnostic& diagnostic) {
+  if (!diagnostic.line) return std::string();
+  std::string place = diagnostic.file.empty() ? "" : diagnostic.file + ", ";
+  place += "line " + std::to_string(diagnostic.line);
+  if (diagnostic.column) place += ", column " + std::to_string(diagnostic.column);
+  return " (" + place + ")";
+}
+
+/// A boolean as messages show it, with the receiver singleInstance may have.
+std::string flagText(bool flag, const std::string& receiver = std::string()) {
+  const std::string text = flag ? "true" : "false";
+  return receiver.empty() ? text : text + " with receiver " + quotedText(receiver);
+}
+
+/// The message for a key whose value differs, given both values as they are to be shown.
+std::string readsOtherwise(const char* key, const std::string& read, const std::string& written) {
+  return "'" + std::string(key) + "' reads back otherwise: written " + written + ", read " + read;
+}
+
+/// The same for a list: shows the first element that differs, counted from 1.
+std::string listReadsOtherwise(const char* key, const std::vector<std::string>& read,
+                               const std::vector<std::string>& written) {
+  size_t index = 0;
+  while (index < read.size() && index < written.size() && read[index] == written[index]) ++index;
+  const auto shown = [index](const std::vector<std::string>& values) {
+    return index < values.size() ? quotedText(values[index]) : std::string("nothing");
+  };
+  return readsOtherwise(key, shown(read), shown(written)) + " (element " +
+         std::to_string(index + 1) + "; " + std::to_string(written.size()) + " written, " +
+         std::to_string(read.size()) + " read)";
+}
+
+/// The first thing the reader says about a configuration, with its place if known, or empty.
 std::string firstRemark(const Configuration& configuration) {
   // An unknown key is reported ahead of the reader's diagnostics, and of those only the first
   // counts: its detail when it has one, else its message.
@@ -18,26 +52,38 @@
     if (!findConfigKey(key)) return "unknown key '" + key + "'";
   if (configuration.diagnostics.empty()) return std::string();
   const Diagnostic& first = configuration.diagnostics.front();
-  return first.detail.empty() ? first.message : first.detail;
+  const std::string& text = first.detail.empty() ? first.message : first.detail;
+  // An empty text stays empty: a place alone is no remark.
+  return text.empty() ? text : text + placeOf(first);
 }
 
 /// What differs between the values read and those written, or empty.
 std::string difference(const Configuration& read, const AppConfiguration& written) {
   // The fields are checked in this order and only the first mismatch is named, so a file with
   // several differences reports just the earliest.
-  if (read.mainClass != written.mainClass) return "'mainClass' reads back otherwise";
-  if (read.classPath.entries != written.classPath) return "'classPath' reads back otherwise";
-  if (read.vmArgs != written.vmArgs) return "'vmArgs' reads back otherwise";
-  if (read.args != written.args) return "'args' reads back otherwise";
-  if (read.startupCache != written.startupCache) return "'startupCache' reads back otherwise";
-  if (read.splashImage != written.splash) return "'splash' reads back otherwise";
-  if (read.appUserModelId != written.appUserModelId) return "'appUserModelId' reads back otherwise";
+  if (read.mainClass != written.mainClass)
+    return readsOtherwise("mainClass", quotedText(read.mainClass), quotedText(written.mainClass));
+  if (read.classPath.entries != written.classPath)
+    return listReadsOtherwise("classPath", read.classPath.entries, written.classPath);
+  if (read.vmArgs != written.vmArgs)
+    return listReadsOtherwise("vmArgs", read.vmArgs, written.vmArgs);
+  if (read.args != written.args) return listReadsOtherwise("args", read.args, written.args);
+  if (read.startupCache != written.startupCache)
+    return readsOtherwise("startupCache", flagText(read.startupCache),
+                          flagText(written.startupCache));
+  if (read.splashImage != written.splash)
+    return readsOtherwise("splash", quotedText(read.splashImage), quotedText(written.splash));
+  if (read.appUserModelId != written.appUserModelId)
+    return readsOtherwise("appUserModelId", quotedText(read.appUserModelId),
+                          quotedText(written.appUserModelId));
   // A launchReceiver mismatch is reported under 'singleInstance' because configurationText writes
   // the receiver as the value of that key.
   if (read.singleInstance != written.singleInstance || read.launchReceiver != written.launchReceiver)
-    return "'singleInstance' reads back otherwise";
+    return readsOtherwise("singleInstance", flagText(read.singleInstance, read.launchReceiver),
+                          flagText(written.singleInstance, written.launchReceiver));
   if (read.restartExitCode != written.restartExitCode)
-    return "'restartExitCode' reads back otherwise";
+    return readsOtherwise("restartExitCode", std::to_string(read.restartExitCode),
+                          std::to_string(written.restartExitCode));
   return std::string();
 }
 
